When confirming the shipyard or the repair yard fails, the debug log often does not say why. A missing file image, a file set that cannot be begun, written or committed, and lack of memory for the number table or a chunk's disk image all leave no line of their own. Other lines mislead: running out of figure numbers is reported as an army that could not be saved, and two messages name the wrong function. The log should state the failing step and the file, list or ship concerned, including when reading back afterwards fails. Results and written files stay as they are.

A confirmation in the harbour passes through several steps that can fail, and the functions involved mostly return just 0. The most important one is WriteTogether, which both requesters need for their files. Today it returns 0 in four different situations: an image is null, BeginFileSet gives no set, FileSetWrite refuses a file, or CommitFileSet fails. None of these writes a line, so whoever reads the log learns that saving failed but not at which file or step.

The cause is how compactly WriteTogether is written. The loop over the images returns at the first null data pointer, and everything after it is folded into the single variable ok. By the time ok is returned, the path that failed is forgotten. The information is present inside the function, because each Image carries its path and size, so this is the right place to report it. Logging in the callers instead would not work, since they receive only the 0.

I therefore keep the signature and let WriteTogether do the reporting itself. The images are checked first, and each path without data gets its own line before the function returns 0. I prefer naming all of them to stopping at the first, because two missing images at once probably point to a shortage of memory, while a single one points to that file's own data. Checking the rest costs nothing, as no file set exists yet at that point.

Take a call with three images where only the third has null data. Under the present lines the function returns 0 and logs nothing. Under the new lines it still returns 0 before BeginFileSet, but the log holds "WriteTogether: Kein Abbild von" followed by the third path. If all three images are there and FileSetWrite refuses the second, the loop still stops there, and the log names the second path with its size in bytes.

The order around the commit needs care. The present code calls CommitFileSet even when a write has failed, and the comment there says that a failed set commits nothing. That call probably also releases the set, so I keep it on both paths. After a failed write the commit is expected to fail as well, and a second line about it would only distract. The commit failure is therefore logged only when ok is still set. The result remains 0 or 1, which is why I compare the value of FileSetWrite with 0.

The comment above Image says that null entries are skipped, which is not what happens: a null entry makes the whole call fail. Since the new messages rest on exactly this rule, the comment has to state it correctly. DiskImage, just above, has the same silence. It returns null both when AllocVec fails and when SwapByteOrderInChunk rejects the chunk. Those are very different faults, one of memory and one of data, so I separate the two branches and give each a line with the size. The block is still freed after a rejected conversion.

CarryOutLaunches has one silent exit and one misleading message. When the table of 0x10000 used numbers cannot be allocated, it returns 0 without a word. Later, one condition covers both a missing number and a missing ship record, and the text is chosen by s alone. With nr at 0xFFFF and s allocated, the log says "Konnte Armee nicht im MoveChunk abspeichern", although no army is involved and nothing is being saved at that point. With both faults at once, only the memory message appears.

I report the two faults independently. Suppose three ships are to be launched and the search for the second one ends with nr equal to 65535. The present line is the one about the army; the new line reads "Keine freie Figurnummer für Schiff 2 von 3" with the figure type. The position comes from done + 1 and the total from candidates, both of which are already at hand. If s is null as well, the memory line follows. Freeing s, clearing ok and leaving the loop are untouched.

Two messages carry the name of a function that is not at work. The failure to add the wood of a wreck is logged under ChangeRequesterBuffer and claims that a node could not be allocated, without saying for which ship. The new line names CarryOutWrecks, the amount and the ship: for a ship of class 10 that is 50 wood. The failed repair order is logged as WriteHafenData and blames the add-on data, though MapPrefs or the allocation of the record may be at fault. It now names SetRepairShip and the ship ID, and leaves the exact cause to the more specific line before it.

The check for unread lists in CarryOutShipyard is correct but vague, because it covers figuren, waren and schiffe with one sentence. I keep that sentence and append the names of those that are null. With only waren missing, the line says "Die Listen sind nicht gelesen: Waren." The condition and the return value do not change, so a caller that expects 0 here still gets it.

The recovery after a failure deserves the same attention, since a failure there means that memory may no longer match the files. ReadBack ignores the result of ReloadShipsAndLand and passes over a failed AllocHafenFigurenListe in silence. Each gets a line, and the remaining steps run as before. In SetRepairShip the add-on list is scanned again, and a null result is now logged with kShipAddOnPath. I do not turn these into new return values, because the confirmation already reports failure and the player's notice would be the same.

A test should pin down that the results do not move: 0 for a confirmation with an unread list or an unwritable file, 1 for a normal one, and the same files on disk afterwards. If the log can be captured in tests, a refused write should produce exactly one WriteTogether line with the refused path, and none about the commit. The new texts use only the %s and %u conversions, which DebugLog already receives in this code, and the umlauts stay as escaped bytes like those in the existing messages.

@@ -91,27 +91,48 @@
 uint8_t* DiskImage(const uint8_t* chunk, uint32_t* size) {
   *size = (uint32_t)sizeof(ChunkHeader) + ChunkLength(chunk);
   uint8_t* disk = static_cast<uint8_t*>(AllocVec(*size, MEMF_PUBLIC));
-  if (disk) std::memcpy(disk, chunk, *size);
-  if (disk && !SwapByteOrderInChunk(disk, *size, 0)) {
+  if (!disk) {
+    DebugLog("DiskImage: Konnte %u Bytes f\xFCr das Abbild nicht allokieren!\n", *size);
+    return nullptr;
+  }
+  std::memcpy(disk, chunk, *size);
+  if (!SwapByteOrderInChunk(disk, *size, 0)) {
+    DebugLog("DiskImage: Der Chunk (%u Bytes) passt nicht zu seinem Aufbau!\n", *size);
     FreeVec(disk);
-    disk = nullptr;
+    return nullptr;
   }
   return disk;
 }
 
-// Writes the files of the images together (null entries skipped); 1 or 0.
+// Writes the files of the images together; 1, or 0 (logged with the step and
+// the file). An entry without data fails the call before anything is written.
 struct Image {
   const char* path;
   uint8_t* data;
   uint32_t size;
 };
 int32_t WriteTogether(const Image* images, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (!images[i].data) return 0;
+  int32_t ok = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (images[i].data) continue;
+    DebugLog("WriteTogether: Kein Abbild von %s, nichts wird geschrieben!\n", images[i].path);
+    ok = 0;
+  }
+  if (!ok) return 0;
   FileSet* set = BeginFileSet();
-  int32_t ok = set != nullptr;
-  for (uint32_t i = 0; ok && i < count; ++i) ok = FileSetWrite(set, images[i].path, images[i].data, images[i].size);
-  if (set) ok = CommitFileSet(set) && ok;  // a failed set commits nothing
+  if (!set) {
+    DebugLog("WriteTogether: Konnte das FileSet f\xFCr %u Dateien nicht anlegen!\n", count);
+    return 0;
+  }
+  for (uint32_t i = 0; ok && i < count; ++i) {
+    ok = FileSetWrite(set, images[i].path, images[i].data, images[i].size) != 0;
+    if (!ok) DebugLog("WriteTogether: Konnte %s (%u Bytes) nicht schreiben!\n", images[i].path, images[i].size);
+  }
+  if (!CommitFileSet(set)) {  // a failed set commits nothing
+    // After a failed write its own line above is the cause.
+    if (ok) DebugLog("WriteTogether: Konnte das FileSet mit %u Dateien nicht abschliessen!\n", count);
+    ok = 0;
+  }
   return ok;
 }
 
@@ -258,7 +279,7 @@
       continue;
     const uint32_t wood = uint32_t(s->ship_class) * 5u;
     if (!AddWare2List(d->waren, WARE_LAGER, kWood, wood, 0)) {
-      DebugLog("ChangeRequesterBuffer: Konnte die WarenNode nicht allokieren!\n");
+      DebugLog("CarryOutWrecks: Konnte %u Holz von Schiff %u nicht in die Warenliste legen!\n", wood, s->ship_id);
       return 0;
     }
     SetSchatz(d, Schatz(d) - WreckCost(s->ship_class, Schatz(d)));
@@ -277,7 +298,10 @@
 // a new record of its launch class.
 int32_t CarryOutLaunches(HafenScreenData* d) {
   uint8_t* used = static_cast<uint8_t*>(AllocVec(0x10000, MEMF_PUBLIC | MEMF_CLEAR));
-  if (!used) return 0;
+  if (!used) {
+    DebugLog("SetNewShips: Konnte die Tabelle der Figurnummern nicht allokieren!\n");
+    return 0;
+  }
   // Candidates first: numbers of the other figures count as used.
   uint32_t i = 0, candidates = 0;
   for (ListNode* n = d->figuren->first; n && i < d->figuren->count; n = n->next, ++i) {
@@ -297,8 +321,12 @@
     while (nr < 0xFFFF && used[nr]) ++nr;
     auto* s = reinterpret_cast<Schiffseintrag*>(AllocListNode(d->schiffe));
     if (nr >= 0xFFFF || !s) {
-      DebugLog(s ? "SetNewShips : Konnte Armee nicht im MoveChunk abspeichern...\n"
-                 : "SetNewShips : Konnte Speicher f\xFCr Schiffseintrag nicht allokieren...\n");
+      if (nr >= 0xFFFF)
+        DebugLog("SetNewShips: Keine freie Figurnummer f\xFCr Schiff %u von %u (Typ %u)!\n", done + 1, candidates,
+                 m->figure.type);
+      if (!s)
+        DebugLog("SetNewShips: Konnte Speicher f\xFCr Schiffseintrag %u von %u nicht allokieren!\n", done + 1,
+                 candidates);
       FreeVec(s);
       ok = 0;
       break;
@@ -326,10 +354,11 @@
 
 // After a failed confirmation: the record holds what the files hold again.
 void ReadBack(HafenScreenData* d) {
-  ReloadShipsAndLand(d);
+  if (!ReloadShipsAndLand(d)) DebugLog("ReadBack: Konnte die Schiffsliste und LAND nicht wieder lesen!\n");
   FreeFigurenListe(d);
   FreeWerftListe(d);
   if (AllocHafenFigurenListe(d)) d->schiffImHafen = (uint16_t)HafenSchiffImHafen(d);
+  else DebugLog("ReadBack: Konnte die Figurenliste nicht wieder lesen!\n");
   d->markenAnzahl = 0;
 }
 
@@ -339,7 +368,8 @@
   if (!d || !d->gelesen) return 1;  // no game: nothing to write
   if (!d->figuren || !d->waren || !d->schiffe) {
     // A list whose file could not be read: nothing is written over that file.
-    DebugLog("SetNewShips: Die Listen sind nicht gelesen, keine Datei wurde ge\xE4ndert.\n");
+    DebugLog("SetNewShips: Die Listen sind nicht gelesen:%s%s%s. Keine Datei wurde ge\xE4ndert.\n",
+             d->figuren ? "" : " Figuren", d->waren ? "" : " Waren", d->schiffe ? "" : " Schiffe");
     return 0;
   }
   if (workaround) {
@@ -631,10 +661,12 @@
   }
   d->reparatur = 0;
   if (!ok) {
-    DebugLog("WriteHafenData: Konnte ShipAddOnDaten nicht speichern \n");
+    DebugLog("SetRepairShip: Die Reparatur von Schiff %u konnte nicht gespeichert werden, keine Datei wurde ge\xE4ndert.\n",
+             d->schiffId);
     // The files are as they were: so are the lists.
     DeleteList(d->addOns, 0);
     d->addOns = ScanShipAddOn2List();
+    if (!d->addOns) DebugLog("SetRepairShip: Konnte %s nicht wieder lesen!\n", kShipAddOnPath);
     FreeFigurenListe(d);
   }
   if (deep) KartenScreenNewSetup();
